SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling do nothing on an object at the scene root. They return silently, even though GetSiblingIndex reports a real position for that same object. A script that wants one top-level panel ahead of another therefore has to put both under an extra parent just to order them.

Make these three calls reorder root objects within their World, with the same meaning of the index and the same treatment of out-of-range values as for children. The order of children under a parent must come out as it does today.

The gap sits in the helper Siblings. It returns a pointer to the parent's children when t->parent() is set and nullptr otherwise, and SetSiblingIndex returns at once when it receives nullptr. SetAsLastSibling and SetAsFirstSibling only forward to SetSiblingIndex, so all three calls are silent no-ops on a root.

The getter does not share this limit. When parent_ is null, GetSiblingIndex looks the object up in the World's roots() and returns its offset there. A root therefore has a readable index that cannot be changed through the matching setter. The script bindings for Transform expose the getter and all three setters, so a script can run into this mismatch directly.

Take three roots in the order A, B, C. Today A's SetSiblingIndex(2) leaves A, B, C, and A's GetSiblingIndex still returns 0. If the same three objects are children of one parent, the same call gives B, C, A. I want the root case to give B, C, A as well, with the getter returning 2 for A afterwards.

The obvious small step is to let Siblings return the root list too, but the types do not match: children_ holds Transform pointers and the World's roots are GameObject pointers. Duplicating the removal, clamping and insertion for the second type would leave two copies of the index rule that could drift apart. I prefer one small function template, MoveInList, that takes the list, the item and the index, and I call it from both branches of SetSiblingIndex. Siblings then has no remaining purpose and goes away, along with its const_cast.

For the root branch I need write access to the list, while roots() only hands out a const reference. World declares Transform a friend, so a Transform member can use roots_ directly without any new declaration. Calling RootChanged with false and then true would probably move an object to the end, but it takes no position, so it cannot express an arbitrary index.

Inside MoveInList I use std::rotate instead of erasing and inserting. The list keeps its size and its storage throughout, which is gentler on the World's root list if some code happens to be walking it when a script reorders a root. Such a loop could still visit an object twice or miss one, so whether any World loop over the roots runs user code still has to be checked. The same caution already applies to reparenting, which changes that list through RootChanged.

The index rule must survive the switch. The present code removes the item first and clamps to the size of the shortened list; I clamp to the full size minus one, which is the same number. For A moved to 2 in A, B, C, from is at 0 and to is at 2, so the range rotates left by one and gives B, C, A. For C moved to 0, the other branch rotates C to the front and gives C, A, B. A negative index still becomes 0, and the 1 << 30 from SetAsLastSibling becomes 2 in a list of three. Moving an item to its current place rotates nothing.

Two edge cases need a decision. A Transform that is not attached to any object has no World; today SetSiblingIndex returns quietly for it because it has no parent, and I keep that by testing world() before touching the roots. An item that is absent from its list is left out of it. For a parented transform this differs from the present code, which would insert it, but SetParent adds a child to children_ as it sets parent_, so a live child should always be found. For roots, inserting a missing object would be worse, because the World may have dropped it on purpose.

Positions among the roots count every entry in the World's list, including inactive objects and those marked for destruction, because the getter searches that list without any filter. Filtering in the setter alone would break the round trip between the two calls, so I say this in a comment beside the getter. The comment in SetAsLastSibling speaks of the child count, which is too narrow once roots are included, so it should speak of siblings. The file's opening comment and the one in SetParent should also mention that roots are ordered.

A test should create three roots in a fresh World, move the first to index 2, and check both the order in roots() and each object's GetSiblingIndex. It should also cover SetAsFirstSibling, SetAsLastSibling, a negative index and an oversized one on roots, then repeat the moves under a parent to pin the existing child order. The visible consequence for callers is that calls on roots which had no effect now take effect. Anything that reads roots() in order, probably including drawing or input code, will follow the new order, and that is the point of the request.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree and the rules by which objects and components switch on, receive
  * messages and go away. Transforms hold the links between parents and children, while each
- * GameObject owns its components. A change of active flag or parent flows down the tree through
+ * GameObject owns its components. Siblings are ordered, and the roots, which the World lists, count
+ * as siblings of one another. A change of active flag or parent flows down the tree through
  * UpdateActiveInHierarchy, which has the World activate or deactivate the components it reaches.
  * Destruction is only requested here and carried out by the World, so name and tag searches in
  * this code skip objects already marked.
@@ -226,7 +227,8 @@
     GameObject* go = gameObject();
     World* w = go->world();
     // An object is listed either in its parent's children_ or among the World's roots. It leaves
-    // the old list before parent_ changes and joins the end of the new one after.
+    // the old list before parent_ changes and joins the end of the new one after. Both lists are
+    // ordered, and SetSiblingIndex moves an object within whichever one holds it.
     if (parent_)
         std::erase(parent_->children_, this);
     else
@@ -247,13 +249,27 @@
     return children_[static_cast<size_t>(index)];
 }
 
-static std::vector<Transform*>* Siblings(Transform* t) {
-    if (t->parent()) return const_cast<std::vector<Transform*>*>(&t->parent()->children());
-    return nullptr;
+// Moves an item to another place in the list that holds it; an item not in the list is not added.
+// The index means the final place, so moving A to 2 in [A, B, C] gives [B, C, A]. An index outside
+// the list is clamped to its nearer end.
+template <class T>
+static void MoveInList(std::vector<T*>& list, T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return;
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    auto to = list.begin() + index;
+    // Rotating the range between the two places shifts the items there by one. The list keeps its
+    // size and storage all the while.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
+        // Every root counts, even an inactive one or one marked for destruction. SetSiblingIndex
+        // counts the same way, so an index read here can be passed back to it.
         auto& roots = gameObject()->world()->roots();
         auto it = std::find(roots.begin(), roots.end(), gameObject());
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
@@ -263,17 +279,20 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto* s = Siblings(this);
-    if (!s) return;
-    std::erase(*s, this);
-    // The range is taken after the removal, so the index means the final place. Moving A to 2 in
-    // [A, B, C] leaves [B, C], and inserting at 2 gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(s->size()));
-    s->insert(s->begin() + index, this);
+    if (parent_) {
+        MoveInList(parent_->children_, this, index);
+        return;
+    }
+    // A root is ordered among the other roots of its World. A transform not yet attached to an
+    // object has no World and no siblings, so there is nothing to move.
+    World* w = world();
+    if (!w) return;
+    MoveInList(w->roots_, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    // Any index beyond the child count will do, as SetSiblingIndex clamps it to the end.
+    // Any index beyond the number of siblings will do, for children and roots alike, as
+    // SetSiblingIndex clamps it to the end.
     SetSiblingIndex(1 << 30);
 }
 void Transform::SetAsFirstSibling() {
